The box's receiver is meant to decide about typed text, but some typed text reaches the box without being asked about. This happens with characters typed with AltGr when it arrives as Ctrl+Alt, printable characters typed with Meta held, a key press that brings several characters, and text committed by an input method. A box that should take numbers can therefore end up holding other characters. Let the receiver judge these inputs too, and tell it about accepted input method text, since no key release need follow. A replacement answer must also leave a read-only box unchanged.

The text box exists to put a receiver between the user and QLineEdit. A typed character is offered to textBoxCharacter(), whose answer discards, keeps or replaces it, while pasted and dropped texts go through textBoxFilter(). That only holds if typed text really takes one of these two ways, and the present key handling lets several kinds of it through unasked.

The first cause is the condition in keyPressEvent(). It treats a key press as a shortcut as soon as Ctrl or Meta is among the modifiers, and it hands every such press to QLineEdit::keyPressEvent(). That is right for Ctrl+C, but AltGr can arrive as Ctrl together with Alt, and QLineEdit knows this: it ignores printable text under Ctrl or Ctrl+Shift and inserts it under Ctrl+Alt. Printable text with Meta held is inserted in the same way.

The second cause is the other half of that condition, text.size() != 1. It is meant for cursor keys, whose text is empty, but it is equally true for a text of two or more units. A dead key followed by a letter that does not combine can bring two characters, and a character outside the Basic Multilingual Plane takes two QChar units. Both go straight to QLineEdit.

The third cause is that input methods do not use key presses to deliver their result. They send a QInputMethodEvent with a commit string, and TextBox overrides no handler for it, so QLineEdit inserts the string itself. On-screen keyboards and composed accents commonly work this way, so this is not limited to East Asian input.

For the key presses I want a small predicate, bringsText(), that follows QLineEdit's own rule instead of guessing from any Ctrl or Meta. Empty text is never typed text. Without Ctrl and Meta, any text counts, which keeps Backspace and Enter on their present way to character(). Exactly Ctrl, or exactly Ctrl+Shift, stays a shortcut. Any other combination with Ctrl or Meta counts only if its first character is printable, so control characters still go to QLineEdit as commands.

Take AltGr+E on a layout where it gives the euro sign, arriving with Ctrl and Alt set. Today shortcut is true, QLineEdit inserts the sign, and the receiver hears only the key down. With the new predicate the text is printable and the modifiers are not a plain shortcut, so textBoxCharacter(8364) is called, and an answer of 0 keeps the sign out. Ctrl+C still goes directly to QLineEdit, since its modifiers are exactly Ctrl.

For a key press with several characters I could call textBoxCharacter() once for each of them. However, the receiver would then judge the second character before the first one is in the box, and half of a surrogate pair could be accepted alone. textBoxFilter() is declared to filter a whole text as typed text is filtered, so it fits better. After an insertion, textBoxInserted(true) is the right report, because a key release follows just as it does after a paste by key. If the filter returns an empty text, nothing is inserted and a selection stays, which matches a discarded single key.

Input methods need a different hook. Overriding inputMethodEvent() would be the obvious way, but it needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same access: a small QObject, owned by the box and installed in the constructor, sees the QInputMethodEvent before the box does. It needs no signals or slots, so it can live entirely in an anonymous namespace. Because it is installed during construction and Qt runs the most recently installed filter first, filters added to the box later still run before it.

The filter can change the commit string in place with setCommitString(), which leaves the preedit text and the attributes alone. That is simpler than building a second event. It then passes the event to the box through watched->event() and returns true, so the box handles it exactly once. Direct delivery is needed because the receiver must hear textBoxInserted() after the text is in the box, and a filter that returns false would have no chance to report afterwards. The argument is false here, since no key release need follow, so the range check that normally comes with the release should not wait for one.

As an example, suppose an input method commits "x". Today QLineEdit inserts it without any question to the receiver. With the filter, textBoxCharacter(120) is asked, and if it answers 0, the commit string becomes empty and the box keeps its content. If it answers 88, the box receives "X" and then textBoxInserted(false) is called. A commit of "12a" goes to textBoxFilter() as a whole, and whatever comes back is committed.

Some details of input methods need care. While a text is still being composed, the commit string is empty, and the event must pass through without a question. A commit may also name a range of existing text that it replaces. If the receiver refuses the commit, that range must not be deleted either, so the refused case resets the replacement to its defaults as well. An event with an empty commit string must still reach the box, because it may end the composition on screen. In a read-only box the filter stays out of the way and leaves the event to QLineEdit.

A single committed character should get the same treatment of answers as a key: 0 discards, the same code keeps, 8 deletes backwards, another printable code replaces, and other control codes insert nothing. I do not want that rule written twice, so it moves into one helper, askReceiver(), that returns the kind of answer together with the text. The order of its tests must stay as it is in character(), with 0 first and the unchanged code before 8. That way, Backspace answered with 8 is still handled by QLineEdit, and "a" answered with 65 still inserts "A".

While reading character() I also see that a replacement ignores the read-only state. QLineEdit::insert() and backspace() are programming functions and work on a read-only box, so typing "a" there with the answer 65 changes the text today. QLineEdit::keyPressEvent() respects the state by itself, so only the two direct calls need a test of isReadOnly(). The receiver is still asked for a single character in that case, as it is now. For a longer key text the read-only box simply gets QLineEdit's normal handling.

Tests should use a recording receiver and send events with QCoreApplication::sendEvent(), because calling the box's event() directly would bypass the event filter. They should pin down a printable key with Ctrl+Alt answered by 0, a key event with the text "1a", commits of one and of several characters, a refused commit with a replacement range, and a preedit-only event that asks nothing. A replacement in a read-only box should leave the text alone, and Ctrl+C should still call no textBoxCharacter(). The owner of the box is also the receiver. It probably treats textBoxInserted(false) after a commit just as it does after a drop, but that still has to be checked in its implementation.

@@ -1,9 +1,11 @@
 /*
- * Passes the text box's keys, mouse actions, pastes and drops to a TextBoxEvents receiver, in the
- * units and key codes that the receiver expects. Typed characters go through textBoxCharacter(),
- * which may drop or replace them; pasted and dropped texts go through textBoxFilter() and are
- * followed by textBoxInserted(). The remaining input is left to QLineEdit, and mouse and key-up
- * reports come after it has done its work.
+ * Passes the text box's keys, input method texts, mouse actions, pastes and drops to a
+ * TextBoxEvents receiver, in the units and key codes that the receiver expects. A single typed
+ * character goes through textBoxCharacter(), which may drop or replace it, whether a key press or
+ * an input method brings it. Longer texts, be they typed at once, pasted or dropped, go through
+ * textBoxFilter(). textBoxInserted() follows pastes and drops, and also longer typed texts and
+ * input method texts if something of them is accepted. The remaining input is left to QLineEdit,
+ * and mouse and key-up reports come after it has done its work.
  */
 #include "controls/textbox/textboxedit.h"
 
@@ -13,11 +15,38 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace zaltxt {
+
+namespace {
+
+// What is to happen with a typed character after the receiver has answered.
+struct Answer {
+    enum Kind { Nothing, Unchanged, Backspace, Replacement };
+    Kind kind;
+    QString text; // what goes into the box, empty for Nothing and Backspace
+};
+
+// Key presses and input methods share this reading of the receiver's answer. Control codes other
+// than 8 insert nothing, unless the receiver only repeats the code that it was given.
+Answer askReceiver(TextBoxEvents* events, int code) {
+    const int result = events->textBoxCharacter(code);
+    if (result == 0)
+        return {Answer::Nothing, QString()};
+    if (result == code)
+        return {Answer::Unchanged, QString(QChar(char16_t(code)))};
+    if (result == 8)
+        return {Answer::Backspace, QString()};
+    if (result >= 32 && result != 127)
+        return {Answer::Replacement, QString(QChar(char16_t(result)))};
+    return {Answer::Nothing, QString()};
+}
+
+} // namespace
 
 // Translates Qt keys to Windows virtual key codes. Digits and letters have the same numbers in
 // both sets, and F1 to F16 map to 112 to 127. A key without an entry gives 0.
@@ -81,9 +110,70 @@
                  (b & Qt::MiddleButton ? 4 : 0));
 }
 
+namespace {
+
+// Lets the receiver judge the texts that an input method commits (composed accents, on-screen
+// keyboards). They come without a key press, so keyPressEvent() does not see them.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(TextBoxEvents* events, QLineEdit* box)
+        : QObject(box), m_events(events), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::InputMethod || m_box->isReadOnly())
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // Nothing is committed while the text is still being composed.
+        if (committed.isEmpty())
+            return false;
+        const Answer answer =
+            committed.size() == 1
+                ? askReceiver(m_events, committed[0].unicode())
+                : Answer{Answer::Replacement, m_events->textBoxFilter(committed)};
+        // A refused text must not delete the text that it was to replace either.
+        if (answer.text.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(answer.text, input->replacementStart(),
+                                   input->replacementLength());
+        // Delivered from here, so that the report comes after the text is in the box.
+        watched->event(input);
+        if (answer.kind == Answer::Backspace)
+            m_box->backspace();
+        if (answer.kind == Answer::Backspace || !answer.text.isEmpty())
+            m_events->textBoxInserted(false);
+        return true;
+    }
+
+private:
+    TextBoxEvents* m_events;
+    QLineEdit* m_box;
+};
+
+} // namespace
+
 // Only the pointer is kept and it is used without a test, so events must be valid and outlive the
 // box.
-TextBox::TextBox(TextBoxEvents* events, QWidget* parent) : QLineEdit(parent), m_events(events) {}
+TextBox::TextBox(TextBoxEvents* events, QWidget* parent) : QLineEdit(parent), m_events(events) {
+    installEventFilter(new CommitFilter(events, this)); // deleted with the box, its parent
+}
+
+// Tells typed text from shortcuts and from keys without a character. Ctrl alone or with Shift makes
+// a shortcut. Other combinations can still type: AltGr may arrive as Ctrl+Alt, and QLineEdit
+// inserts the printable characters that come with it or with Meta.
+static bool bringsText(const QKeyEvent* event) {
+    const QString text = event->text();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (text.isEmpty())
+        return false;
+    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return true;
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return text[0].isPrint();
+}
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     // Reported before the text changes, so the receiver still sees the old content at key down.
@@ -95,30 +185,42 @@
         return;
     }
     const QString text = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (text.size() != 1 || shortcut) {
+    // A longer text needs no filter in a read-only box, where QLineEdit inserts nothing.
+    if (!bringsText(event) || (text.size() > 1 && isReadOnly())) {
         // Keys without a character (cursor keys) and shortcuts (copy, cut, undo) as usual.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    character(event, text[0].unicode());
+    if (text.size() == 1) {
+        character(event, text[0].unicode());
+        return;
+    }
+    // One key press can bring several characters, for example after a dead key. They are filtered
+    // together; if nothing is left, a selection stays as it does for a discarded key.
+    event->accept();
+    const QString filtered = m_events->textBoxFilter(text);
+    if (filtered.isEmpty())
+        return;
+    insert(filtered);
+    m_events->textBoxInserted(true);
 }
 
 // The receiver's answer decides: 0 discards the key, the same code lets QLineEdit handle it, and
 // another code replaces it. If "a" (97) is answered with 65, the box inserts "A".
 void TextBox::character(QKeyEvent* event, int code) {
-    const int result = m_events->textBoxCharacter(code);
+    const Answer answer = askReceiver(m_events, code);
     event->accept();
-    if (result == 0)
-        return;
-    if (result == code) {
+    if (answer.kind == Answer::Unchanged) {
         QLineEdit::keyPressEvent(event); // Backspace deletes, Enter inserts nothing
         return;
     }
-    if (result == 8)
+    // backspace() and insert() would change a read-only box as well.
+    if (isReadOnly())
+        return;
+    if (answer.kind == Answer::Backspace)
         backspace();
-    else if (result >= 32 && result != 127)
-        insert(QString(QChar(char16_t(result))));
+    else if (answer.kind == Answer::Replacement)
+        insert(answer.text);
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent* event) {
